The tests for the editor's command table leave some of its promises unchecked. No test confirms that each command has exactly one row and that looking a command up returns its own row. The sweep over bound keys tries a letter just as the table spells it, although Tk changes its case with Caps Lock. A Ctrl+letter shortcut shown in a menu could also name a key that runs something else, and the bracketed menu letter could be a punctuation mark. Please cover these cases, so that a mistake in a new row fails a test before users meet it.

The command table is the single source for menus, buttons and key bindings, so a wrong row reaches the user directly. A row holds an action, a label, the shortcut text shown beside the label and up to two key chords. These fields are written by hand and have to agree with each other, but nothing in the type system makes them agree. The tests are the natural place to enforce that, and they should do it by walking the table, so that a new row is checked without anyone remembering to add a case for it.

The first gap is the table's shape. `action_specs()` is meant to hold each command once, and `ACTION_COUNT` is derived from the last enumerator. If someone adds an enumerator and forgets the row, or copies a row and leaves the old action in it, a loop over the table sees just the rows that exist and may well pass. I want a test that collects the actions in a set, fails on a repeated one, and compares the size of the set with `ACTION_COUNT`. For each row it also asks `action_spec` for that row's action and checks the action it gets back. That matters because `action_spec` probably indexes by the enum value, in which case two swapped rows would give the wrong spec.

In that test I compare the `action` fields and not the addresses of the rows. Address equality would be stricter, but it would also tie the test to how the table is stored, which the interface does not promise. A mismatch in the action is what would hurt a caller.

The second gap is letter case. The sweep over bound keys passes `chord.key` to `action_for_key` as it stands, so a chord with the key "o" and `Shift::either` is tried as "o" without Shift and "o" with Shift. Tk reports "O" when Shift is held or Caps Lock is on, and the interface promises to accept either case of a letter. With the new loop the same chord gives four queries, "o" and "O", each with and without Shift, and all four must return the row's action.

A small helper, `other_case`, produces the second spelling. It flips the case of a one-character key and returns a longer name unchanged, because "F1" is a Tk key name and "f1" is not. For such a key the loop asks the same question twice, which is harmless and simpler than a branch in the test. I could instead write out more fixed cases by hand, but those would cover today's bindings and not a letter bound later. The failure message keeps the label and gains the key and the Shift state, since the label alone would no longer tell which query failed.

The third gap is the shortcut text. The existing check pins "Ctrl+Shift+S" for save as, but that compares one string with another and says nothing about what the keys do. The new test takes each accelerator that starts with "Ctrl+", strips that prefix and an optional "Shift+", and asks `action_for_key` about what remains. "Ctrl+Shift+S" becomes the key "S" with `shift` true and has to return `Action::save_as`. If a row said "Ctrl+O" but bound another letter, the lookup for "O" would return something else and the test would fail.

I limit that test to a single character after the modifiers. The list binds its own keys, such as Delete, so an accelerator naming one of them has no reason to resolve through `action_for_key`. Menu text for a named key may also differ from the Tk name, and translating between the two would put a second table into the test. Rows with no accelerator fall out at the prefix check.

The last gap is the bracketed letter. The label test finds "(" and checks that ")" stands two characters later, but it does not look at the character in between. A label ending in "(.)" satisfies both checks today, although its mnemonic is not a letter. Adding `std::isalpha` on `spec.label[open + 1]` rejects it, while "(O)" still passes. The cast to `unsigned char` is needed because labels may contain bytes outside ASCII, and a negative `char` is not a valid argument there. The index is safe at that point, because `substr(open + 2, 1)` throws first if the label ends at the opening bracket.

All of this should hold for the table as it stands, since each expectation restates what the interface already documents. The new standard headers are `<cctype>` for the character functions and `<cstddef>` for `std::size_t`, which the label test already uses. No existing expectation is loosened: the bound-key sweep still makes its original query first, and the label checks around the new one keep their conditions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +16,28 @@
 using mde::editor::action_for_key;
 using mde::editor::action_spec;
 using mde::editor::action_specs;
+using mde::editor::ACTION_COUNT;
+
+// A letter in its other case, as Caps Lock turns it; a named key as it is.
+std::string other_case(std::string_view key) {
+    std::string text(key);
+    if (text.size() == 1) {
+        const auto letter = static_cast<unsigned char>(text[0]);
+        text[0] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                         : std::tolower(letter));
+    }
+    return text;
+}
+
+// A command without a row, or with two, would be missing or doubled in the window.
+TEST(ActionTable, EachCommandHasOneRow) {
+    std::set<Action> seen;
+    for (const auto& spec : action_specs()) {
+        EXPECT_TRUE(seen.insert(spec.action).second) << spec.label;
+        EXPECT_EQ(action_spec(spec.action).action, spec.action) << spec.label;
+    }
+    EXPECT_EQ(seen.size(), ACTION_COUNT);
+}
 
 // Keys as Tk names them: the letter's case follows Shift or Caps Lock, the
 // Shift bit alone tells save from save as and undo from redo.
@@ -49,9 +73,32 @@
                 const bool bound = chord.shift == mde::editor::Shift::either ||
                                    (chord.shift == mde::editor::Shift::with) == shift;
                 if (bound) {
-                    EXPECT_EQ(action_for_key(chord.key, shift), spec.action) << spec.label;
+                    for (const auto& key : {std::string(chord.key), other_case(chord.key)}) {
+                        EXPECT_EQ(action_for_key(key, shift), spec.action)
+                            << spec.label << ' ' << key << (shift ? " with Shift" : "");
+                    }
                 }
             }
+        }
+    }
+}
+
+// A Ctrl+letter shown beside a label runs that command, not another one.
+TEST(ActionKeys, ShownCtrlLettersRunTheirCommand) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view with_shift = "Shift+";
+    for (const auto& spec : action_specs()) {
+        std::string_view key = spec.accelerator;
+        if (!key.starts_with(ctrl)) {
+            continue;
+        }
+        key.remove_prefix(ctrl.size());
+        const bool shift = key.starts_with(with_shift);
+        if (shift) {
+            key.remove_prefix(with_shift.size());
+        }
+        if (key.size() == 1) {
+            EXPECT_EQ(action_for_key(key, shift), spec.action) << spec.accelerator;
         }
     }
 }
@@ -67,6 +114,7 @@
         const std::size_t open = spec.label.find('(');
         ASSERT_NE(open, std::string_view::npos) << spec.label;
         EXPECT_EQ(spec.label.substr(open + 2, 1), ")") << spec.label;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(spec.label[open + 1]))) << spec.label;
         EXPECT_TRUE(labels.insert(spec.label).second) << spec.label;
     }
     EXPECT_EQ(action_spec(Action::save_as).accelerator, "Ctrl+Shift+S");
